Removing the font override, or replacing it with another, clears only the family name. The old font file stays registered with fontconfig, so text can still fall back to a font nobody asks for, and setting the same file twice registers it twice. SearchFonts then counts too many fonts. After SetFontOverride succeeds, fontconfig should hold the current override's file once, or no override file when the path is empty. If fontconfig refuses a new file, the former override should stay in force. If that former file can no longer be registered either, the override should end up unset.

SetFontOverride does two things when it accepts a file: it registers the file with fontconfig through FcConfigAppFontAddFile, and it stores the family name in overrideFamily. Only the second is ever undone. With an empty path the function clears overrideFamily, calls s.clear() and returns, so the file stays among fontconfig's application fonts for the rest of the process. Switching from one file to another has the same flaw, because the new file is added next to the old one.

This matters because the family list is only a preference. For a character that the preferred families lack, fontconfig looks through the fonts it knows, and that includes application fonts. A removed override that covers Chinese can therefore still draw Chinese text although FontOverrideFamily returns an empty string. Two override files with the same family name are worse: both stay registered, and fontconfig decides which one is used, not the last call.

The count is wrong too. SearchFonts reports how many fonts fontconfig offers, with the override counted once it is set. Suppose the system has 40 fonts and A is a file with one face. Today, setting A gives 41, setting A again gives 42 because fontconfig does not check for duplicates, and an empty path leaves 42. With the new lines the same calls give 41, 41 and 40. Going from A to another single-face file B gives 42 today and 41 afterwards.

To undo a registration I have to know that one exists, so State gets overridePath beside overrideFamily. Fontconfig has no call that takes a single file out of the application fonts. The one it offers is FcConfigAppFontClear, which empties the whole set. I could instead walk the set returned by FcConfigGetFonts and drop matching patterns by hand, but fontconfig owns that set and its documentation forbids changing it. Clearing and adding again stays within the public interface.

Clearing the whole set would also drop application fonts that some other code registered. This toolkit probably has no such code, but it still has to be checked. To limit the effect, I clear only when overridePath is not empty. The first override of a process therefore only adds its file, and removing an override that was never set does not touch fontconfig's fonts at all.

The order creates a new risk on failure. Today a refusal by FcConfigAppFontAddFile returns before the former override is touched, and callers can rely on that. Once the set is cleared first, a refusal would leave the former family name without its font. So replaceOverrideFileLocked registers the former file again before it returns false, and SetFontOverride returns the same error text as now. An empty family name still returns before the helper runs, so that failure cannot disturb anything.

The former file may itself have disappeared from disk by then. In that case the second registration fails too, and keeping the name would make FontOverrideFamily claim a font that fontconfig no longer has. I would rather have consistent state, so the helper then empties both overridePath and overrideFamily and drops the cached measures and layouts. This needs a refused new file and a lost old one together, so it should be very rare.

Pango also has to hear about removal. At present pango_fc_font_map_config_changed and pango_context_changed run only after a file is added, while the empty-path branch calls just s.clear(). That was harmless as long as removal left fontconfig's fonts alone, but now Pango could keep using font sets that still refer to the removed file. I move both calls into the State method that empties the caches and rename it fontsChanged, so each successful path notifies Pango and raises generation together. An empty path with no override still raises generation and empties the caches as it does today, and it now tells Pango as well, which costs only a fresh font lookup.

When a refused file is followed by a successful restore, I do not call fontsChanged. The same file is registered again, so the cached sizes remain right, and Pango holds its own references to the patterns it already uses. Setting the same path again does go through the full route, which also means that a font file replaced on disk under the same name is scanned afresh.

A test should record SearchFonts().fonts with no override set, then set a font, set it again and expect the same count both times, and finally pass an empty path and expect the starting count. A second test can switch between two files and compare the count with the one after setting the second file alone. The existing expectation that a nonexistent path leaves FontOverrideFamily unchanged still holds, because with a non-empty path the helper is reached only after the checks on the file and its family name.

@@ -41,6 +41,7 @@
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
   std::string overrideFamily;
+  std::string overridePath;  // the font file registered with fontconfig for the override; empty when none is
   std::unordered_map<Key, Size, KeyHash> measures;
   std::unordered_map<Key, PangoLayout*, KeyHash> layouts;
   std::unordered_map<int, float> ascents;
@@ -62,7 +63,11 @@
     pango_context_set_round_glyph_positions(context, FALSE);
   }
 
-  void clear() {
+  // To be called after fontconfig's fonts or the override change: Pango looks the fonts up again, and
+  // nothing measured or laid out with the former ones is kept.
+  void fontsChanged() {
+    if (PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+    pango_context_changed(context);
     generation++;
     measures.clear();
     for (auto& [k, l] : layouts) g_object_unref(l);
@@ -139,6 +144,31 @@
   return l;
 }
 
+bool addFontFile(const std::string& path) {
+  return FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
+// Registers the font file in place of the former override's; an empty path only takes the former one
+// out. Fontconfig cannot drop a single application font, and adds a file once more each time it is
+// asked, so the application fonts are emptied first. False when fontconfig refuses the file: the
+// former override is then registered again.
+bool replaceOverrideFileLocked(const std::string& path) {
+  State& s = state();
+  const bool hadOverride = !s.overridePath.empty();
+  if (hadOverride) FcConfigAppFontClear(FcConfigGetCurrent());
+  if (path.empty() || addFontFile(path)) {
+    s.overridePath = path;
+    return true;
+  }
+  if (hadOverride && !addFontFile(s.overridePath)) {
+    // The former file cannot be read any more either: do not go on naming a font that is not there.
+    s.overridePath.clear();
+    s.overrideFamily.clear();
+    s.fontsChanged();
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -216,8 +246,9 @@
   std::lock_guard lock(internal::PangoMutex());
   State& s = state();
   if (path.empty()) {
+    replaceOverrideFileLocked(path);  // never refused: there is no file to add
     s.overrideFamily.clear();
-    s.clear();
+    s.fontsChanged();
     return {};
   }
   struct stat st {};
@@ -234,13 +265,11 @@
   }
   FcPatternDestroy(pat);
   if (fam.empty()) return Fail(Errorf("font override {}: the font has no family name", path));
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
+  if (!replaceOverrideFileLocked(path)) {
     return Fail(Errorf("font override {}: fontconfig refused the file", path));
   }
-  if (PANGO_IS_FC_FONT_MAP(s.fontMap)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(s.fontMap));
-  pango_context_changed(s.context);
   s.overrideFamily = fam;
-  s.clear();
+  s.fontsChanged();
   return {};
 }
 
